The host-program tests cover starting programs under each setting, but not whether a package's library may load into the process itself. Cover that too: refused with access denied when the setting is unset, sandbox or off, and allowed when trusted, with at most one warning.

The comment that opens these tests describes the host-programs setting only in terms of programs: confined in the sandbox, refused by off, unconfined under trusted. The setting also governs a second decision, which hostrun.h declares as `MayLoadLibraryHere`: whether this process may load a package's library into itself. Only trusted allows that; any other setting gives false with `ERROR_ACCESS_DENIED`. None of the tests here call the function, so if it began to answer true under the sandbox setting, they would all still pass. That matters because code loaded into this process runs outside any sandbox.

I want to ask `MayLoadLibraryHere` directly instead of extending the table of refused program starts. In that table an unset setting leads to sandbox errors only because bubblewrap is missing or broken. For a library the unset setting is itself a refusal, whatever the state of bubblewrap, so the expected values have a different cause and mixing the two would blur both. A direct call also needs no probe, listener or real library file. I keep a `TempMachine` alive during the calls because the function may consult the current machine.

The refusing values are unset, "sandbox" and "off". For each one `error` starts at 0, so a false answer that forgets to set the code fails the comparison with `ERROR_ACCESS_DENIED`, which is 5. With "sandbox", for example, the present tests check nothing about libraries, while the new check requires false and 5. With "trusted" the answer must be true. I leave `error` unchecked there, since the header promises no value for it on success.

The header says that the trusted answer warns as a trusted program start does, and that warning is given once per process. Another test may already have used it up, so I cannot demand exactly one. Asking twice under trusted and accepting at most one warning still catches a warning that is repeated on every call. The opening comment also needs a sentence about libraries, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // drives and reach nothing else (no file outside, no network, not the machine's own
 // databases), with the host's tools on the PATH of every profile; off refuses them as Windows
 // refuses a program by policy; trusted runs them unconfined with one warning; a sandbox that
-// cannot be made refuses them with an error that names the setting.
+// cannot be made refuses them with an error that names the setting. A package's library may
+// load into this process itself under trusted only.
 #include "platform/kernel32/hostrun.h"
 
 #include <arpa/inet.h>
@@ -127,6 +128,24 @@
   ASSERT_LE(warnings.texts.size(), 1u);
   for (const std::string& text : warnings.texts)
     EXPECT_NE(text.find("WINSIM_HOST_PROGRAMS=trusted"), std::string::npos) << text;
+}
+
+TEST(HostPrograms, OnlyTrustedLetsALibraryLoadIntoThisProcess) {
+  TempMachine machine;
+  const char* const refusing[] = {nullptr, "sandbox", "off"};
+  for (const char* value : refusing) {
+    SCOPED_TRACE(value ? value : "unset");
+    TScopedEnv setting("WINSIM_HOST_PROGRAMS", value);
+    DWORD error = 0;
+    EXPECT_FALSE(MayLoadLibraryHere(error));
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  }
+  TScopedEnv setting("WINSIM_HOST_PROGRAMS", "trusted");
+  Warnings warnings;
+  DWORD error = 0;
+  for (int call = 0; call < 2; ++call) EXPECT_TRUE(MayLoadLibraryHere(error));
+  // Once per process, so none when another test has had the warning already.
+  EXPECT_LE(warnings.texts.size(), 1u);
 }
 
 TEST(HostPrograms, OffOrASandboxThatCannotBeMadeRunsNothing) {
